When writing the exercises fails, the report is often misleading. A table that cannot be written always gives a general write error, even if the disk is full or the file is read-only. If a subfolder cannot be made, that cause is dropped, and the report shows only what the later save ran into. After an exercise's circuit fails to save, its solution is still written, although `WriteExercises` promises to stop at the first file it cannot write. It should stop there, name that file and give the actual reason, so the user knows what to fix.

`WriteExercises` returns an `ExerciseWriteFailure`, which holds a file name and a `DocumentError`. Its declaration promises that it stops at the first file that cannot be written and names it. The program that makes the exercises branches on that result, so the pair is probably all a user learns about a failed run. The name is already right today, because the `save` lambda records only the first failure. The reason and the stopping point are what go wrong.

The table is the clearest case. `WriteText` calls `WriteFileSafely`, which distinguishes `DiskFull`, `Denied`, `BadName` and `Failed`, but it only compares the result with `WriteFailure::None` and stores `DocumentError::WriteFailed` for everything else. The circuits go through `SaveDocumentFile`, which returns a `DocumentError` of its own that is passed on as it is. The same full disk can therefore be reported precisely for a circuit and vaguely for the table beside it.

The folders are the second case. `create_directories` gets an `error_code` named `ignored`, and the code relies on the following save to fail. That save does fail, but it sees only the consequence. A folder that does not exist counts as `BadName` for `WriteFileSafely`, and saving a circuit probably classifies it the same way. If `klasse12` is missing and the target folder is read-only, the user would be told that the name is bad, when the real problem is a missing permission.

The third case is the stopping point. `save` checks `failure` only when it records an error, not before it writes. If the circuit cannot be saved, the call for the solution still runs and may replace an existing solution. Only the table is guarded by `if (!failure)`. The loop then returns at the end of the exercise, so the function stops at the first failed exercise and not at the first failed file.

All three share one cause: each kind of file has its own handling of failures. I put the common sequence into one lambda, `write`, which takes the relative path and a callable that writes to the full path. It does nothing once `failure` is set. Otherwise it makes the folder the file goes into, runs the callable if that worked, and records the relative path with whichever error came first. `save` becomes a thin wrapper that passes `SaveDocumentFile`, and the table goes through `write` with `WriteText`.

I could instead keep the single `create_directories` call for `loesungen` at the top of each exercise and return its error directly. The trouble is the name to report. If `klasse12` exists and only `loesungen` cannot be made, the first circuit can still be written, and the solution is the first file that cannot. Making the parent folder immediately before each file gives the right name without a special case. The repeated calls are harmless, since `create_directories` reports no error for a folder that is already there.

The folder error arrives as a `std::error_code`, so `MakeFolderOf` translates it into a `DocumentError`. No space on the device becomes `DiskFull`. Missing permission, an operation that is not permitted and a read-only file system become `WriteDenied`. A regular file in the folder's place, a name that is too long or a missing path component becomes `BadName`, and anything else stays `WriteFailed`. I compare against `std::errc` conditions instead of raw error numbers, so the check does not depend on how one platform numbers its errors.

For the table, `TableError` maps each `WriteFailure` to the `DocumentError` with the same meaning. `document_io.h` declares no such conversion, so a small local switch is the direct way. I leave the switch without a `default`, so that a compiler which warns about unhandled enumerators can point here if `WriteFailure` ever grows. `WriteText` then simply returns the error. It no longer needs the `failure` reference or the name, and its warning about replacing an earlier failure has no more purpose.

Take a table `klasse12/addieren.csv` that exists and is read-only, while both circuits can be saved. Today `WriteFileSafely` returns `Denied`, and the result is `klasse12/addieren.csv` with `WriteFailed`. With the new lines the name is the same and the error is `WriteDenied`. If the same write runs out of room, the error changes from `WriteFailed` to `DiskFull`. A failure that `WriteFileSafely` itself classifies as `Failed` still gives `WriteFailed`.

Now take a read-only `klasse12/addieren.trv` in a writable folder. Today its save fails with `WriteDenied`, `klasse12/loesungen/addieren.trv` is written anyway, and the function then returns the first failure. With the new lines the result is identical, but the second call to `write` returns at once and the solution keeps its old contents. If the target folder is read-only and `klasse12` is missing, `create_directories` reports the denied permission, so the result is `klasse12/addieren.trv` with `WriteDenied`, and no save is attempted.

A run without failures calls the same writers with the same paths, in the same order: circuit, solution, table. One small difference remains on failure: `loesungen` is now made only when the solution's turn comes, so it may be absent if the circuit could not be saved. That fits the promise to stop. Files that were written before the failed one stay in place, as they do now. The comment at the top of the file speaks of returning after the first failed exercise, so it has to change as well.

A test should pin down the name and the reason together. Putting a folder where a table belongs should give the table's path with `BadName`, because `WriteFileSafely` counts a target that is not a file under that value. `ScopedWriteFault` can simulate a full disk, and its hook should let the circuits through and fail only the table. For the stopping point, a folder in place of the first circuit and an old solution with known bytes should leave those bytes untouched. Tests with read-only folders need care, since a privileged account may write there anyway.

@@ -3,7 +3,7 @@
  * terminals, a solution with the same terminals wired by a builder function, and a table of inputs
  * and expected outputs. MakeExercise hands the solution's terminal ports to the builder and only
  * then lays both circuits out. WriteExercises saves, per exercise, the circuit, the solution under
- * loesungen and the table, and returns after the first exercise in which anything failed.
+ * loesungen and the table, in that order, and returns at the first file that cannot be written.
  */
 #include "tools/exercise_circuits.h"
 
@@ -226,14 +226,48 @@
   Connect(*t.out[0], Out(absolute));
 }
 
-// On failure this replaces whatever `failure` held, so the caller calls it only while no failure
-// is set.
-void WriteText(const std::string& path, const std::string& text,
-               std::optional<ExerciseWriteFailure>& failure, const std::string& name) {
+/// Why a table could not be written, in the terms SaveDocumentFile uses for the circuits.
+DocumentError TableError(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::None:
+      return DocumentError::None;
+    case WriteFailure::DiskFull:
+      return DocumentError::DiskFull;
+    case WriteFailure::Denied:
+      return DocumentError::WriteDenied;
+    case WriteFailure::BadName:
+      return DocumentError::BadName;
+    case WriteFailure::Failed:
+      break;
+  }
+  return DocumentError::WriteFailed;
+}
+
+/// Makes the folder that `file` goes into, and those above it. One already there is no failure.
+DocumentError MakeFolderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (!error) {
+    return DocumentError::None;
+  }
+  if (error == std::errc::no_space_on_device) {
+    return DocumentError::DiskFull;
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return DocumentError::WriteDenied;
+  }
+  // For example, a regular file lies where the folder should be.
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists ||
+      error == std::errc::filename_too_long || error == std::errc::no_such_file_or_directory) {
+    return DocumentError::BadName;
+  }
+  return DocumentError::WriteFailed;
+}
+
+DocumentError WriteText(const std::string& path, const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (WriteFileSafely(path, {bytes, text.size()}) != WriteFailure::None) {
-    failure = ExerciseWriteFailure{name, DocumentError::WriteFailed};
-  }
+  return TableError(WriteFileSafely(path, {bytes, text.size()}));
 }
 
 }  // namespace
@@ -339,25 +373,31 @@
   const std::filesystem::path root = PathFromUtf8(folder);
   std::optional<ExerciseWriteFailure> failure;
   for (Exercise& exercise : BuildExercises()) {
-    std::error_code ignored;
-    // Errors creating folders are ignored; a folder that is still missing makes the saves below
-    // fail and be reported.
-    std::filesystem::create_directories(root / exercise.folder / "loesungen", ignored);
-    const auto save = [&](const std::string& relative, SubCircuit& circuit) {
-      const DocumentError error =
-          SaveDocumentFile(Utf8FromPath(root / PathFromUtf8(relative)), circuit, exercise.settings);
-      if (error != DocumentError::None && !failure) {
+    // Does nothing once a file has failed. Each file's folder is made just before the file, so a
+    // folder that cannot be made is reported with its own reason under the first file it stops.
+    const auto write = [&](const std::string& relative, const auto& writeTo) {
+      if (failure) {
+        return;
+      }
+      const std::filesystem::path file = root / PathFromUtf8(relative);
+      DocumentError error = MakeFolderOf(file);
+      if (error == DocumentError::None) {
+        error = writeTo(Utf8FromPath(file));
+      }
+      if (error != DocumentError::None) {
         failure = ExerciseWriteFailure{relative, error};
       }
     };
+    const auto save = [&](const std::string& relative, SubCircuit& circuit) {
+      write(relative, [&](const std::string& path) {
+        return SaveDocumentFile(path, circuit, exercise.settings);
+      });
+    };
     save(ExercisePath(exercise), *exercise.exercise);
     save(SolutionPath(exercise), *exercise.solution);
-    // The table is written only if both circuits were saved. Either way the loop returns after an
-    // exercise in which anything failed, leaving earlier exercises' files in place.
-    if (!failure) {
-      WriteText(Utf8FromPath(root / PathFromUtf8(TablePath(exercise))), exercise.table, failure,
-                TablePath(exercise));
-    }
+    write(TablePath(exercise),
+          [&](const std::string& path) { return WriteText(path, exercise.table); });
+    // The files written before the failed one stay in place.
     if (failure) {
       return failure;
     }
